The string conversion tests barely cover answers that hold several items. The table cases check one read from the start of an answer. The one test that reads on ignores how its first item ended, and it never checks the position between reads. Reading an item list depends on both, so a regression there could go unnoticed. Please have multi-item tests check value, end and position after each read, including empty items, a trailing comma, an unclosed quote and stray text after a closing quote. Also cover quotes and blanks next to a comma in the single-read tables.

ExpectConversions sets position to 0 for each case, calls ConvertStringItem once and compares the value, the end and the resulting position. That is thorough for the first item of an answer, but position_after is only a number compared at the end of the case. No second read starts from it there, although its own comment describes it as the place where a further item would be read.

The only test here that reads on is FurtherItemsReadOnFromThePosition, and it is weaker than the tables. For the first item it compares the value and discards the end. For the second and third items it compares value and end, but it never looks at position. A caller that reads a list has to rely on exactly these two outputs: the end tells it whether another item follows, and the position tells the next call where to start.

The existing answer " a , \"b,c\" ,d" shows the gap. The first read should give "a" with ItemEnd::kComma and leave position at 4, just after the comma. If the converter reported ItemEnd::kOther there but still moved to 4, the present test would pass, because it only compares the value "a". With the new checks the same read must give kComma and 4, the second must give "b,c", kComma and 12, and the third must give "d", kEndOfAnswer and 13, which is the length of the answer.

I want one place that performs a read and compares all three outputs, so I add ExpectItems, which takes an answer and the expected results in order. It keeps a single position variable across the loop, so every read after the first starts from what the converter really returned, not from a number in a table. ExpectConversions then becomes the special case of a list with one entry, and its tables can keep their compact form. The other obvious way is to give ConversionCase a starting position, but then each read would be tested in isolation and the hand-over between reads would only be implied. Adding more EXPECT_EQ lines to the existing test would also work for one answer, but it gets long quickly with several.

The most useful new list cases are those with missing items. For "a,,b" the second read starts directly on a comma, so it should give an empty value with kComma and move position from 2 to 3. For "a," the first read gives "a", kComma and 2, and 2 is also the length of the answer. A further read from there should give an empty value with kEndOfAnswer and leave position at 2. A single read in ExpectConversions can state the first half of that, but it cannot state the second.

Two more lists cover how a later item can end. In "a, \"b " the quote is never closed, so the second item keeps its trailing space and runs to position 6. In "a,\"b\"c" the closing quote is followed by other text, so the second item ends with kOther and position stays at 5, on the c. Both expectations follow from the contract in the header: a quoted value runs to the next quote or to the end without trimming, and anything other than a comma or the end makes the answer not fit.

A few rows also belong in the single-read tables, because they concern where one item stops. A quote in the middle of an unquoted value does not protect a comma, so "a\",b" should give a value of a and a quote, with position 3. An unclosed quote does protect it, so "\"a,b" should give "a,b" and reach the end at 4. I also add an empty quoted value before a comma, and blanks alone before a comma.

Failure output needs some care, because one answer can now fail at several reads. I keep the answer trace and add a second SCOPED_TRACE with the item number counted from 1. The checks remain EXPECT_EQ, so a wrong position in one read can cause follow-up failures in the next ones. The item number makes it easy to find the first. Single conversions will carry the "item 1" trace as well, which is harmless.

All expected positions are offsets into the unescaped string, so the backslashes in the literals do not count. I use only spaces for the blanks next to commas, since the cases around these places also use spaces there. The converter itself needs no change, and std::to_string comes from the string header of the standard library, which the test already needs for std::string.

@@ -8,6 +8,13 @@
 namespace kelto {
 namespace {
 
+// What reading one item gives.
+struct ExpectedItem {
+  std::string value;
+  ItemEnd end;
+  size_t position_after;
+};
+
 struct ConversionCase {
   std::string answer;
   std::string value;
@@ -15,14 +22,22 @@
   size_t position_after;  // where a further item would be read
 };
 
+// Reads the items of `answer` one after another, each from where the one before it left off.
+void ExpectItems(const std::string& answer, const std::vector<ExpectedItem>& items) {
+  SCOPED_TRACE("answer [" + answer + "]");
+  size_t position = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const ConvertedItem item = ConvertStringItem(answer, position);
+    EXPECT_EQ(item.value, items[i].value);
+    EXPECT_EQ(item.end, items[i].end);
+    EXPECT_EQ(position, items[i].position_after);
+  }
+}
+
 void ExpectConversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE("answer [" + c.answer + "]");
-    size_t position = 0;
-    const ConvertedItem item = ConvertStringItem(c.answer, position);
-    EXPECT_EQ(item.value, c.value);
-    EXPECT_EQ(item.end, c.end);
-    EXPECT_EQ(position, c.position_after);
+    ExpectItems(c.answer, {{c.value, c.end, c.position_after}});
   }
 }
 
@@ -48,6 +63,9 @@
       {"one,two", "one", ItemEnd::kComma, 4},
       {"one  , two", "one", ItemEnd::kComma, 6},
       {",", "", ItemEnd::kComma, 1},
+      {"  ,", "", ItemEnd::kComma, 3},
+      // A quote inside an unquoted value does not protect the comma.
+      {"a\",b", "a\"", ItemEnd::kComma, 3},
   });
 }
 
@@ -58,7 +76,9 @@
       {"\"\"", "", ItemEnd::kEndOfAnswer, 2},
       // No closing quote: everything after the opening one, trailing blanks included.
       {"\"open end  ", "open end  ", ItemEnd::kEndOfAnswer, 11},
+      {"\"a,b", "a,b", ItemEnd::kEndOfAnswer, 4},
       {"\"a\" , b", "a", ItemEnd::kComma, 5},
+      {"\"\",", "", ItemEnd::kComma, 3},
       // Text after the closing quote does not fit.
       {"\"a\"b", "a", ItemEnd::kOther, 3},
       {"\"a\"  x", "a", ItemEnd::kOther, 5},
@@ -66,15 +86,22 @@
 }
 
 TEST(StringConversion, FurtherItemsReadOnFromThePosition) {
-  const std::string answer = " a , \"b,c\" ,d";
-  size_t position = 0;
-  EXPECT_EQ(ConvertStringItem(answer, position).value, "a");
-  const ConvertedItem second = ConvertStringItem(answer, position);
-  EXPECT_EQ(second.value, "b,c");
-  EXPECT_EQ(second.end, ItemEnd::kComma);
-  const ConvertedItem third = ConvertStringItem(answer, position);
-  EXPECT_EQ(third.value, "d");
-  EXPECT_EQ(third.end, ItemEnd::kEndOfAnswer);
+  ExpectItems(" a , \"b,c\" ,d", {{"a", ItemEnd::kComma, 4},
+                                 {"b,c", ItemEnd::kComma, 12},
+                                 {"d", ItemEnd::kEndOfAnswer, 13}});
+}
+
+TEST(StringConversion, MissingItemsReadAsEmptyValues) {
+  ExpectItems("a,,b", {{"a", ItemEnd::kComma, 2},
+                       {"", ItemEnd::kComma, 3},
+                       {"b", ItemEnd::kEndOfAnswer, 4}});
+  // After a trailing comma the next read starts at the end of the answer.
+  ExpectItems("a,", {{"a", ItemEnd::kComma, 2}, {"", ItemEnd::kEndOfAnswer, 2}});
+}
+
+TEST(StringConversion, QuotesInFurtherItemsWorkAsInTheFirst) {
+  ExpectItems("a, \"b ", {{"a", ItemEnd::kComma, 2}, {"b ", ItemEnd::kEndOfAnswer, 6}});
+  ExpectItems("a,\"b\"c", {{"a", ItemEnd::kComma, 2}, {"b", ItemEnd::kOther, 5}});
 }
 
 }  // namespace
